The threaded part of the bitgap benchmark times the call on one thread and on T threads, and nothing in between. When the speedup at T is poor, the output cannot tell whether it levelled off at a few threads, or whether bitgap or the memory is holding it back. For the 80 MB row, show bitgap and the floor at 1, at the powers of two below T and at T, each with its speedup over one thread. The small row needs only 1 and T. A machine with one CPU must also get a sound table. Existing ratio names stay.

The threaded comparison loops over `{1, t}`, where `t` is what `bench_threads()` returns. It collects the one-thread timings in `one`, the T-thread timings in `many` and the floor's timings in `floor`. Each row length then gives one table line with three figures, followed by the `_vs_t1` and `_vs_floor` ratios. That answers how much faster T threads are, but not how the time falls on the way there.

The gap matters because a weak `_vs_t1` has at least two quite different causes. The memory may saturate at a handful of threads, in which case nothing in bitgap would help. Or bitgap may lose time of its own as threads are added, for example in starting them. With only the two end points, both look the same. The floor at T helps a little, but with no floor on one thread there is no floor speedup to compare with bitgap's.

There is also an outright fault at the edge. If T is 1, the loop visits the count 1 twice. Both passes satisfy `threads == 1`, so `one` receives two entries per run and `many` receives none. The code then calls `median(many)` on an empty vector and passes two vectors of different lengths to `ratios`. `floor` also gets two entries per run, because `threads == t` holds both times. On a machine with a single CPU, the table therefore rests on timings that were never taken.

Both problems come from naming the two counts in the loop and choosing the destination by comparing against 1. So I make the list of counts explicit and give each count its own timings. A small function, `thread_counts`, returns 1, then the powers of two strictly below T if they are asked for, then T itself if T is greater than 1. A struct, `thread_timings`, holds a count together with bitgap's and the floor's seconds per call, one figure per run.

Powers of two are enough to find the bend in a curve, and they keep the cost modest. Timing every count from 1 to T would find it more exactly, but on a machine with many CPUs it would multiply the work on an 80 MB row for little extra insight. T is always last, even when it is not a power of two, because the existing ratios are defined at T.

With T equal to 15, the present loop times the counts 1 and 15. The new list for the 80 MB row is 1, 2, 4, 8 and 15, so that row length prints five lines instead of one. With T equal to 8, the list is 1, 2, 4 and 8, and 8 appears only once because the loop over powers stops before T. With T equal to 1, the list is just 1.

In the case of T equal to 1, the first and last entries of the list are the same object. One line is printed with a speedup of 1.00, and `_vs_t1` divides each run's time by itself, giving exactly 1. That is a dull figure, but a true one: the most threads available there is one. The `_vs_floor` ratio compares the one-thread call with the one-thread floor, with one entry per run on both sides.

The counts between 1 and T are useful only where the row is actually shared out. The row of 10000 columns is described as too small to thread, so capping it at 2, 4 or 8 threads would time the same single-threaded call again and again. I therefore tie the intermediate counts to `with_floor`, which already marks rows of at least two 2 MiB pages. A row of 10000 doubles is 80000 bytes and falls below that bound, while ten million doubles are 80 MB and pass it. The small row keeps 1 and T, with dashes in the floor columns.

The floor now has to run at each count of the large row, including one thread, otherwise its own speedup has no base. `time_threaded_floor` already takes the number of threads as a parameter, and `run_workers` runs the task on the calling thread when asked for one, so nothing in the floor has to change. The comment introducing it does, because it says the floor runs on T threads. I reword it to say up to T, and to note that bitgap's own reckoning reaches that number when no lower limit is set.

I keep the arrangement in which bitgap and the floor take turns within a run, and every count is timed once in each run. The speedups are medians of per-run ratios, computed with `ratios` in the same order as the existing `_vs_t1`, so a slow run affects both sides of a ratio rather than one. The price is a longer benchmark: with T equal to 15, the large row goes from two timed counts per run to five, and its floor from one to five. I think that is acceptable for a section whose subject is threads.

The table has to change shape, since one column per count would give it a width that depends on the machine. I print one line per row length and thread count, with bitgap's time and speedup, then the floor's time and speedup. If the floor's speedup flattens at the same count as bitgap's, memory is the likely limit. If the floor keeps improving while bitgap does not, bitgap is the place to look. The note under the table explains the speedup and says that the floor uses as many threads as the call beside it.

The ratio lines are what anything downstream most likely reads, so I leave their names and meaning alone. `_vs_t1` is still the one-thread time over the T-thread time, and `_vs_floor` is still the floor's time over bitgap's, both at T. I do not add ratio lines for the intermediate counts. Such names would differ between machines with different T, and these figures are there to be read in the table, not to serve as targets.

The label given to `timed_call` also needs attention. Today it is either "one thread" or "threads", which was sufficient with two counts. With several counts, a wrong answer reported under "threads" would not say which one produced it, and that is the first thing I would want to know when chasing a fault in sharing out the pages. I build the label from the count, for instance "4-thread". A refused call still ends the timing of that row length, and `use_threads(1)` still follows the runs.

A check of this change should pin down the list of counts for T equal to 1, 2, 8 and 15, since the end conditions are the easy part to get wrong: T equal to 2 must give 1 and 2 with no repeat. It should also confirm that the small row prints only its 1 and T lines with dashes for the floor, and that the three existing ratio names still appear once each. Running the benchmark with the process confined to one CPU covers the single-count case, provided `bench_threads()` follows the affinity mask, as its description says it does.

@@ -15,7 +15,9 @@
 // at N = 10^6 and 10^7.  Then: the CPU and the kernel bitgap's timing keeps
 // for each code length; bitgap against each kind of kernel forced on its own
 // (the same source built to count with that kind only); and bitgap on T
-// threads against one and, at N = 10^7, against the floor on T threads.
+// threads against one and, at N = 10^7, against the floor on T threads, with
+// both also timed on the powers of two below T, to show where the speedup
+// levels off.
 #include <cpuid.h>
 #include <dlfcn.h>
 #include <emmintrin.h>
@@ -56,8 +58,8 @@
 // One length of each class the extension tells apart: short, the four with
 // kernels of their own, and any other.
 constexpr size_t reported_lengths[] = {3, 4, 8, 16, 32, 12};
-// bitgap on T threads against one: 8-byte codes, one row too small to
-// thread and one of 80 MB.
+// bitgap on 1 to T threads: 8-byte codes, one row too small to thread, timed
+// on 1 and T only, and one of 80 MB, timed on the powers of two between too.
 constexpr size_t threaded_column_counts[] = {10000, 10000000};
 constexpr size_t threaded_code_length = 8;
 
@@ -500,8 +502,9 @@
 // ---- the floor on T threads -------------------------------------------------
 //
 // stream_floor over the same fresh row, created by the stand-in host and
-// advised as bitgap's, on the same number of threads (T, which bitgap's own
-// reckoning also gives an 80 MB row on this machine), each taking the row a
+// advised as bitgap's, on the same number of threads (up to T, which
+// bitgap's own reckoning also gives an 80 MB row on this machine when no
+// lower limit is set), each taking the row a
 // 2 MiB page at a time as bitgap's do: the columns whose doubles lie on one
 // page, the partial last page first, then the others from the first on.
 
@@ -555,59 +558,92 @@
     return now_seconds() - start;
 }
 
-// bitgap on T threads (use_threads(bench_threads())) against one, same data,
-// each call's row fresh from the host as a user's would be.
+// The thread counts a row is timed on, rising: 1, the powers of two below t
+// when those between are wanted, and t.  Where t is 1 that is 1 alone.
+std::vector<int> thread_counts(int t, bool between)
+{
+    std::vector<int> counts = {1};
+    if (between) {
+        for (int threads = 2; threads < t; threads *= 2)
+            counts.push_back(threads);
+    }
+    if (t > 1)
+        counts.push_back(t);
+    return counts;
+}
+
+// Seconds per call on one thread count, one figure per run.
+struct thread_timings {
+    int threads;
+    std::vector<double> ours, floor;
+};
+
+// bitgap on 1 to T threads (T = bench_threads()), same data, each call's row
+// fresh from the host as a user's would be.  The ratios compare T threads
+// with one and with the floor on T; the counts between are in the table only.
 void bench_threads_vs_t1(std::mt19937_64 &rng)
 {
     const int t = bench_threads();
-    std::printf("\n== bitgap on %d threads against 1: ms per call, M = %zu, median of %d runs ==\n",
+    std::printf("\n== bitgap by thread count, up to %d: ms per call, M = %zu, median of %d runs ==\n",
                 t, threaded_code_length, runs_per_figure);
-    std::printf("%10s %10s %10s %10s\n", "N", "1 thread", "threads", "floor");
+    std::printf("%10s %8s %10s %8s %10s %8s\n", "N", "threads", "bitgap", "speedup", "floor",
+                "speedup");
     std::vector<std::pair<std::string, double>> found;
     for (size_t n : threaded_column_counts) {
         bitgap_case c = make_case(rng, threaded_code_length, n);
         const std::vector<double> expected = true_distances(c);
         const size_t reps = std::max<size_t>(1, columns_per_timing / n);
-        // The floor is timed beside the call on T threads for rows that take
-        // whole 2 MiB pages, where the threads share out the pages.
+        // The floor is timed beside the call, on as many threads, for rows
+        // that take whole 2 MiB pages, where the threads share out the pages.
+        // Only such rows are worth timing on the counts between 1 and T.
         const bool with_floor = n * sizeof(double) >= 2 * size_t(huge_page_bytes);
-        std::vector<double> one, many, floor;
+        std::vector<thread_timings> by_count;
+        for (int threads : thread_counts(t, with_floor))
+            by_count.push_back({threads, {}, {}});
         long faults = 0;
         bool refused = false;
         for (int run = 0; run < runs_per_figure && !refused; ++run) {
-            for (int threads : {1, t}) {
-                use_threads(threads);
+            for (thread_timings &timing : by_count) {
+                use_threads(timing.threads);
+                const std::string who = std::to_string(timing.threads) + "-thread";
                 double time = 0, floor_time = 0;
                 for (size_t rep = 0; rep < reps && !refused; ++rep) {
                     const double s = timed_call(bitgap_extension(), c, expected, false,
-                                                threads == 1 ? "one thread" : "threads", &faults);
+                                                who.c_str(), &faults);
                     refused = s < 0;
                     time += s;
-                    if (threads == t && with_floor)
-                        floor_time += time_threaded_floor(c, t);
+                    if (with_floor)
+                        floor_time += time_threaded_floor(c, timing.threads);
                 }
-                (threads == 1 ? one : many).push_back(time / reps);
-                if (threads == t && with_floor)
-                    floor.push_back(floor_time / reps);
+                timing.ours.push_back(time / reps);
+                if (with_floor)
+                    timing.floor.push_back(floor_time / reps);
             }
         }
         use_threads(1);
         if (refused)
             continue;
-        char floor_cell[32] = "-";
-        if (with_floor)
-            std::snprintf(floor_cell, sizeof floor_cell, "%.4f", median(floor) * 1e3);
-        std::printf("%10zu %10.4f %10.4f %10s\n", n, median(one) * 1e3, median(many) * 1e3,
-                    floor_cell);
+        const thread_timings &one = by_count.front();
+        const thread_timings &most = by_count.back();   // T threads
+        for (const thread_timings &timing : by_count) {
+            std::printf("%10zu %8d %10.4f %8.2f", n, timing.threads, median(timing.ours) * 1e3,
+                        median(ratios(one.ours, timing.ours)));
+            if (with_floor)
+                std::printf(" %10.4f %8.2f\n", median(timing.floor) * 1e3,
+                            median(ratios(one.floor, timing.floor)));
+            else
+                std::printf(" %10s %8s\n", "-", "-");
+        }
         std::fflush(stdout);
         const std::string stem = "bitgap_m" + std::to_string(threaded_code_length) + "_n" +
                                  power_of_ten(n) + "_threads";
-        found.push_back({stem + "_vs_t1", median(ratios(one, many))});
+        found.push_back({stem + "_vs_t1", median(ratios(one.ours, most.ours))});
         if (with_floor)
-            found.push_back({stem + "_vs_floor", median(ratios(floor, many))});
-    }
-    std::printf("(floor: reading the codes and writing a fresh row advised as bitgap's, on %d "
-                "threads that take the row a 2 MiB page at a time as bitgap's do)\n", t);
+            found.push_back({stem + "_vs_floor", median(ratios(most.floor, most.ours))});
+    }
+    std::printf("(speedup: over 1 thread, median of the per-run ratios; floor: reading the codes "
+                "and writing a fresh row advised as bitgap's, on as many threads, which take the "
+                "row a 2 MiB page at a time as bitgap's do)\n");
     for (auto &[name, value] : found)
         print_ratio(name, value);
 }
